Hand-edited settings files may head a section as [general] or [ Sbutton ], which QSettings accepts. The store compares such headers literally, so comma values under them lose their original spacing and the section counts as a different one. Treat these headers the way QSettings does.

QSettings is lenient about section headers: it trims blanks inside the brackets and takes General in any case. The two places here that read header lines themselves are stricter. listText compares the text between the brackets with wantedHeader and escapedHeader exactly, and scanIni passes that text straight to decodedName. So both disagree with QSettings about which section the following lines belong to.

Take a file with the header [general] and, under it, the value explorer.exe /n,/e, which ends in a comma. QSettings splits it into three parts, the last one empty. In listText the header is "general", inSection stays false, the user's line is not found, and the parts are joined as "explorer.exe /n, /e, ". With the header read as "General", the line matches and the text comes back as explorer.exe /n,/e, unchanged. In scanIni, [ Sbutton ] currently gives a section name with a blank on each side, while QSettings writes the group back as [Sbutton]. The check that compares the file with its rewrite then probably sees a lost section and makes a backup copy nobody needs. With the new reading, the name is "Sbutton" on both sides.

I put the rule into one helper, headerName, because the two readers have to agree: if only scanIni became lenient, the backup could disappear while listText still changed the spacing. The helper works on the raw bytes, and scanIni decodes its result afterwards. The order matters, since an escaped blank such as %20 belongs to the name and must not be trimmed away. Making every section name case-insensitive would be simpler to describe but wrong, because only General gets that treatment from QSettings; [sbutton] and [Sbutton] stay different sections.

If a file has both [general] and [General], scanIni now files their keys under one section, so two different values for the same key set lines.other, as a repeated key does within one section. Tests should pin the comma value under [general] and under [ General ], check that a file with plain values below [ Sbutton ] leaves no .damaged copy after a write, and check that conflicting values under [general] and [General] still leave one.

@@ -64,6 +64,15 @@
     return file.flush() && written;
 }
 
+// The name between the brackets of a section header, still escaped, as QSettings takes it:
+// blanks around it do not count, and General is meant in any case ([general], [ GENERAL ]).
+// Other names keep their case.
+QByteArray headerName(const QByteArray& header) {
+    const QByteArray name = header.trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0) return kGeneralName.toUtf8();
+    return name;
+}
+
 // The text a user wrote on a line that QSettings split at its commas (an unquoted value such as
 // explorer.exe /n,/e,). QSettings trims blanks around each part, so the original line is looked
 // up in the file and taken when it splits into exactly these parts; otherwise the parts are
@@ -78,7 +87,8 @@
     for (const QByteArray& rawLine : fileBytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString header = line.mid(1, line.size() - 2);
+            const QByteArray written = line.mid(1, line.size() - 2).toUtf8();
+            const QString header = QString::fromUtf8(headerName(written));
             inSection = header == wantedHeader || header == escapedHeader;
             continue;
         }
@@ -117,7 +127,8 @@
                 lines.other = true;
                 continue;
             }
-            section = decodedName(line.mid(1, line.size() - 2));
+            // Trimmed before decoding: an escaped blank (%20) is part of the name.
+            section = decodedName(headerName(line.mid(1, line.size() - 2)));
             lines.sections.insert(section);
             continue;
         }
